The cloud sync folder reader accepts elements that are present but blank. An empty exempted_file or exempted_folder is stored as an entry, and since callers walk the exemptions until the first empty text, every exemption behind it is silently lost. A folder policy with a blank provider or name is also handed out, although it names no provider or no folder. Blank exemptions, whether empty or only white space, should be left out so that the others keep working, with a trace saying so. An entry with a blank provider or name should be skipped as if that element were missing.

The reader for a cloud sync folder tests its elements for presence only. It fetches provider, name and protection_level with child, returns null when one of the pointers is null, and then stores whatever get_value gives. The two exemption loops do the same: each exempted_file or exempted_folder element that exists becomes an entry, whatever its text is. An element with nothing in it therefore counts as much as one with a proper value.

For the exemptions this does real harm, because of how the getters answer. get_exempted_file returns the empty text for an index past the end, and callers use that as their stop sign: they count up from 0 until the first empty answer. A stored empty entry looks exactly like the end of the list, so whatever was read after it is in the vector but is never reached.

Take a folder with three exempted_file elements: desktop.ini, an empty one, and thumbs.db. Under the present loop exempted_files_ has three entries, index 0 gives desktop.ini, index 1 gives the empty text and index 2 gives thumbs.db. A caller that walks stops at index 1 and treats thumbs.db as an ordinary file. With blank elements left out the vector has two entries, index 1 gives thumbs.db and index 2 gives the empty text, so the walk ends where it should.

An entry made only of white space fails in a different way. It is not equal to the empty text, so it does not stop the walk, but it is no usable name either. For exempted folders it may be worse: the encryption worker calls such an entry a fragment, so it is probably searched for inside a path, and a single space could then match many folders. I still have to check that comparison, but no sensible policy means a blank fragment, so I treat both forms of blank alike.

The required elements have the same weakness. With an empty name element, the pointer is not null, folder_ becomes an empty path, and as long as a key, decrypted or default_local_key element is there the caller receives a policy for no folder at all. Under the new rule the same input gives null and the trace line that the folder name is missing, which is the line that already describes this situation. The provider gets the same treatment, since its trace line also speaks of a missing provider name.

I do not extend the rule to protection_level. A folder marked decrypted may well come with an empty protection level, because there is nothing to protect, and rejecting it would drop a policy that works today. So that element only has to be present, as now. The choice between key, decrypted and default_local_key also stays a matter of presence: the last two are markers that are normally empty, and a blank key must not fall through to decrypted and turn a folder with a key element into a plain one.

That leaves required elements with two different demands, and three hand-written if blocks would hide the difference. I put them into a small table, k_required_parts, with the element name, whether its text matters, and the trace line. has_required_parts goes through the table in the present order of provider, name, protection_level and stops at the first failure. The three messages keep their wording, and a rejected entry still traces one line for its required elements.

One small consequence is worth knowing. If an entry has a blank provider and no name element, the present code complains about the folder name, whereas the new check complains about the provider, because that is now the first part that fails. Either way the result is null, so only the trace differs. I find the new line the more accurate one, as it names the first thing to repair.

An alternative is to fix the getters, so that get_exempted_file skips empty entries when it resolves an index. That would make each call search the vector, and the index would no longer match the position in it. Another is to change the callers to stop on a count, but the class offers them no count, and the empty text as end marker is what they rely on. Keeping blanks out when the record is built leaves the getters as they are and makes their contract hold.

For the test of blankness I use std::wcsspn with space, tab, carriage return and line feed, which is the white space XML itself recognises, so cwchar joins the includes. get_value is documented to give the empty text when there is no value, so the function needs no null check. I only decide whether a value is blank and do not trim it: a name with a leading space is legal on Windows, and rewriting stored names would be a different change with its own risks.

Both exemption loops have the same body apart from the element name and the target vector, so one helper, read_exemptions, now serves both. It walks the children by index as before, so document order and repeated names are preserved. A blank element is skipped with continue, which still advances the index, so the loop goes on to the next child instead of stopping or repeating.

Silently dropping entries would make a faulty policy hard to diagnose, and this reader already traces what it ignores. read_exemptions therefore counts the blanks and writes one line with the count, the element name and the folder. A single line per list is enough, because a blank element has no content worth printing. The folder is set before the lists are read, and it is never blank at that point, so the line can always be matched to a policy.

For callers the visible effects are limited. Lists without blank elements come out as today. A folder entry with a blank provider or name no longer appears, and if it was the only usable one, get_cloud_sync_folder_policies returns null, as it already does when every entry is rejected. The comments at the getters and at the list reader should say this, because the link between the end marker and the reader is easy to break later.

Tests should pin down the three-element example with thumbs.db at index 1 and the empty text at index 2, and the same for exempted_folder with an element that holds only spaces and a line break. Two more cases should show that an empty name and an empty provider each reject the entry while a complete neighbour survives. A last one should keep a decrypted folder whose protection_level is empty, so that nobody tightens that rule by accident.

@@ -4,6 +4,9 @@
  * and stores the rest as HX_policy holders. A holder keeps its record behind a pointer of the
  * matching kind, and copying a holder duplicates the record. Constructors, destructors and several
  * readers also trace their entry.
+ *
+ * In cloud sync folder policies a blank text names nothing: a blank provider or folder name counts
+ * as a missing one, and blank exemptions are left out of the record.
  */
 #include "hx_policy.h"
 
@@ -11,6 +14,7 @@
 #include "vd_trace.h"
 #include "vd_xml.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -18,6 +22,63 @@
 const wchar_t k_cloud_reader[] = L"HX_cloud_sync_folder_policy::get_cloud_sync_folder_policy";
 
 VD_xml_node* child(VD_xml_node* node, const wchar_t* name) { return node->get_child(0, name); }
+
+// True when the text names nothing: it is empty or holds only what XML counts as white space. An
+// element without a value gives the empty text, so null is not expected here.
+bool is_blank(const wchar_t* text) { return text[std::wcsspn(text, L" \t\r\n")] == L'\0'; }
+
+// One element that a cloud sync folder policy cannot do without.
+struct required_part {
+    const wchar_t* element;
+    // Set where the text of the element names something, so that a blank one is as good as none.
+    // Where it is not set, the element only has to be there.
+    bool needs_text;
+    // The trace line for an entry that lacks the part.
+    const wchar_t* complaint;
+};
+
+// Checked in this order, and the first part that fails decides the trace line. A blank protection
+// level is let through, since a decrypted folder may have none to state.
+const required_part k_required_parts[] = {
+    {L"provider", true, L"Ignoring cloud sync folder policy since provider name is missing\n"},
+    {L"name", true, L"Ignoring cloud sync folder policy since folder name is missing\n"},
+    {L"protection_level", false, L"Ignoring cloud sync folder policy since protection level is missing\n"},
+};
+
+// After true, child finds an element for every entry of the table.
+bool has_required_parts(VD_xml_node* node) {
+    for (const required_part& part : k_required_parts) {
+        VD_xml_node* element = child(node, part.element);
+        const bool usable = element && !(part.needs_text && is_blank(element->get_value()));
+        if (!usable) {
+            VD_trace::message(k_cloud_reader, part.complaint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers the texts of all children of that name. Blank ones are left out: callers take the first
+// empty exemption for the end of the list, so a stored blank would hide the entries behind it. The
+// others are kept as written, in document order and with repeated names. The folder is only for the
+// trace.
+std::vector<VD_string> read_exemptions(VD_xml_node* node, const wchar_t* child_name, const VD_path& folder) {
+    std::vector<VD_string> entries;
+    int blanks = 0;
+    for (int i = 0; VD_xml_node* element = node->get_child(i, child_name); ++i) {
+        const wchar_t* text = element->get_value();
+        if (is_blank(text)) {
+            ++blanks;
+            continue;
+        }
+        entries.emplace_back(text);
+    }
+    if (blanks > 0) {
+        VD_trace::message(k_cloud_reader, L"Ignoring %d blank %s element(s) in folder policy for %s\n", blanks,
+                          child_name, folder.get_string());
+    }
+    return entries;
+}
 
 // Duplicates the record behind the pointer and keeps null as null, so a copied holder has the same
 // kinds filled as its source but shares no record with it.
@@ -108,7 +169,8 @@
 
 VD_string HX_cloud_sync_folder_policy::get_exempted_file(size_t index) const {
     // Out-of-range indexes are answered with empty text: with two exempted files, index 2 gives
-    // "".
+    // "". Callers count up until that answer, which is safe because the reader stores no blank
+    // entries. The same holds for the folders below.
     return index < exempted_files_.size() ? exempted_files_[index] : VD_string(L"");
 }
 
@@ -116,32 +178,19 @@
     return index < exempted_folders_.size() ? exempted_folders_[index] : VD_string(L"");
 }
 
-// Provider, name and protection level are required, and so is one of "key", "decrypted" or
-// "default_local_key". A missing part is traced and gives null, which read_list takes as a record
-// to skip. The caller owns the result.
+// Provider, name and protection level are required, the first two with a text that is not blank,
+// and so is one of "key", "decrypted" or "default_local_key". A missing part is traced and gives
+// null, which read_list takes as a record to skip. The caller owns the result.
 HX_cloud_sync_folder_policy* HX_cloud_sync_folder_policy::get_cloud_sync_folder_policy(VD_xml_node* node) {
-    if (!node) return nullptr;
-    VD_xml_node* provider = child(node, L"provider");
-    if (!provider) {
-        VD_trace::message(k_cloud_reader, L"Ignoring cloud sync folder policy since provider name is missing\n");
-        return nullptr;
-    }
-    VD_xml_node* name = child(node, L"name");
-    if (!name) {
-        VD_trace::message(k_cloud_reader, L"Ignoring cloud sync folder policy since folder name is missing\n");
-        return nullptr;
-    }
-    VD_xml_node* level = child(node, L"protection_level");
-    if (!level) {
-        VD_trace::message(k_cloud_reader, L"Ignoring cloud sync folder policy since protection level is missing\n");
-        return nullptr;
-    }
-    // Created only after the three required elements were found; the unique_ptr frees it if the
-    // key choice below fails.
+    if (!node || !has_required_parts(node)) return nullptr;
+    // Created only after the three required elements were found usable, so child gives no null for
+    // them; the unique_ptr frees the record if the key choice below fails.
     auto record = std::make_unique<HX_cloud_sync_folder_policy>();
-    record->provider_ = provider->get_value();
-    record->folder_ = name->get_value();
-    record->protection_level_ = level->get_value();
+    record->provider_ = child(node, L"provider")->get_value();
+    record->folder_ = child(node, L"name")->get_value();
+    record->protection_level_ = child(node, L"protection_level")->get_value();
+    // The choice goes by presence alone: "decrypted" and "default_local_key" are markers that
+    // normally have no text, and a blank "key" must not turn into one of them.
     // The order decides when several of these are present: "key" wins over "decrypted", and
     // "decrypted" over "default_local_key", so at most one of the two booleans is set. The markers
     // keep their meaning in set_guid, so a special marker here makes key_id_ special.
@@ -161,12 +210,9 @@
     // matter.
     if (VD_xml_node* n = child(node, L"provider_id")) record->key_id_.set_provider_id(n->get_value());
     if (VD_xml_node* n = child(node, L"key_context")) record->key_id_.set_key_context(n->get_value());
-    // Children are fetched by index until one is missing, so the entries keep document order and
-    // repeated names are kept as well.
-    for (int i = 0; VD_xml_node* n = node->get_child(i, L"exempted_file"); ++i)
-        record->exempted_files_.emplace_back(n->get_value());
-    for (int i = 0; VD_xml_node* n = node->get_child(i, L"exempted_folder"); ++i)
-        record->exempted_folders_.emplace_back(n->get_value());
+    // Both lists come without blank entries, as the two getters need them.
+    record->exempted_files_ = read_exemptions(node, L"exempted_file", record->folder_);
+    record->exempted_folders_ = read_exemptions(node, L"exempted_folder", record->folder_);
     // The caller receives a copy of what was read.
     return new HX_cloud_sync_folder_policy(*record);
 }
@@ -241,7 +287,8 @@
 }
 
 // Works like the extension reader, but over "cloud_sync_folder" children, where incomplete entries
-// are left out without failing the rest.
+// are left out without failing the rest. An entry with a blank provider or folder name is incomplete
+// too, so a node with no better entry gives null.
 HX_policies* HX_policies::get_cloud_sync_folder_policies(VD_xml_node* node) {
     VD_trace::enter(L"HX_policies::get_cloud_sync_folder_policies");
     return read_list<HX_cloud_sync_folder_policy>(node, L"cloud_sync_folder",
